When a walking zombie misbehaves in a run, the log says almost nothing. A missing corpse or blood template, sound controller, run controller, run interface, animator or middle-zombie collider is skipped silently, as is a zombie whose speed cannot carry it forward. A run-over leaves no line, and a tap logs a fixed text that names no zombie. I want each of those gaps warned about without repeating it for every clone. Starts, vehicle hits, counted kills and taps should be traceable to a particular zombie. Gameplay and the existing tap message must stay as they are.

The behaviour guards most of what it touches with an `if` and no alternative. In `onTriggerEnter`, an empty `Blood` template, an empty `DeadZombie` template or an absent `SoundController` means that the step is skipped and the zombie is destroyed anyway. In `start`, a missing `ZombieAnim` or a null `run` is passed over in the same way. Those guards are right for play, because one badly built scene should not crash a run. The cost is that a content mistake looks exactly like intended behaviour, and the log gives no clue.

The events are as quiet as the faults. A vehicle contact adds 1 to `inGameKillsCount` and 5 to `inGameCashCount` without a log line. A tap logs "dumb zombie is destroyed", which names no zombie and is also misleading, since `onMouseDown` only sets `PresentState` to `dead`. With several zombies on the road, nobody can tell which one the message is about.

I want to separate the two kinds of message. Missing content is a warning, because a headless run echoes only warnings and errors. Starts, hits, kills and taps are ordinary events, so they go out at info level. They come at most a few times per zombie, and none of them belongs in per-frame code, so they should not crowd out the log's recent history.

Warnings need a limit on repetition. `GameController` creates a zombie every 20 units of progress, so a template without `Blood` would otherwise produce the same complaint at every kill. A flag on the instance would not help, since each clone would start with a fresh flag, and it would also need a new member in the header. I therefore keep a set of texts already reported in a file-local helper, `warnOnce`. The object's name is part of the text, so two differently named zombies with the same fault each get a warning. If clones turn out to be given individual names, the warning would repeat per name, and that still has to be checked.

A static set outlives a fresh launch of the world, which matters to tests that reset the world within one process: the second test would find its warning already used up. `World` already exposes `launches()`, a count of fresh launches, so the helper clears its set whenever that number differs from the one it last saw. The comparison costs almost nothing and runs only when a fault is found. It is simpler than registering a system just to receive a reset callback.

In `start`, the most useful fact is which side the zombie took. The facing comes from the run controller's state at that moment, so a zombie that starts after the state has moved on would face the wrong way. An info line with the name, the world position and the side makes that mismatch readable: a zombie reported as "left" but standing at a positive x is suspicious if the left lane lies at negative x. Without a run controller the side reads "unknown", next to the warning. I also warn when `moveSpeed` is zero or negative, because its default is 0 and a recipe that forgets to set it produces a zombie that does not walk forward.

In `onTriggerEnter` the hit line has to come before the assignment to `PresentState`, otherwise it would always say `dead`. The earlier state is worth having. The code counts a kill whatever state the zombie was in, so a zombie that was tapped and then run over still pays out, and so would a second matching contact before the removal takes effect. I am not altering that rule here, since it affects the score. The log simply shows when it happens. After the counters change, another line gives the new kill and cash totals.

Take a zombie named `Walker` with an empty `Blood` template, hit while walking, with 5 kills and 25 cash so far. Under the present lines the counters become 6 and 30, no blood appears and this method logs nothing itself. Under the new lines the counters are the same, but the log holds a hit line ending in "state walk", the line "kill 6 counted, cash 30", and the warning "zombie Walker: no Blood template, so it leaves no blood". A second `Walker` hit in the same launch adds its own hit and kill lines but no second warning.

Now suppose the same zombie is tapped first. At present that gives only the fixed text. I keep that text exactly, in case something searches for it, and follow it with a line giving the name, the position and the state before the tap, and saying that no kill is counted. If the vehicle then reaches it, the hit line shows `dead` or `none` instead of `walk`, and the kill line after it explains the extra payout.

Play must stay identical, so the random draw for the death sound remains unconditional: the generator is seeded, and skipping a draw when there is no sound controller would shift every later draw. Tests should pin down one warning per fault across two clones of the same name, the same warning again after a world reset, the hit line's state for an untouched and a tapped zombie, and unchanged kill and cash totals. A fully equipped zombie with a positive speed should produce no warning from this behaviour.

@@ -9,6 +9,7 @@
 
 #include "frontend/SoundController.h"
 #include "platform/core/Random.h"
+#include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,10 +18,40 @@
 #include "run/GameController.h"
 #include "runui/Kel_IngameUiControl.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 constexpr float kCorpseLife = 1.1f;
+
+// Zombies cloned from one template share its faults, so each text is logged once per launch.
+void warnOnce(const rw::GameObject& zombie, const std::string& fault) {
+    static std::set<std::string> reported;
+    static std::uint64_t launch = 0;
+    const std::uint64_t current = rw::World::get().launches();
+    if (launch != current) {
+        reported.clear();
+        launch = current;
+    }
+    const std::string text = "zombie " + zombie.name() + ": " + fault;
+    if (reported.insert(text).second) rw::Log::warning(text);
+}
+
+// Name and world position: the position tells clones of the same name apart in the log.
+std::string placed(const rw::GameObject& object) {
+    const glm::vec3 p = object.transform().position();
+    return object.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+const char* stateName(NormalZombieController::ZombieStates state) {
+    switch (state) {
+    case NormalZombieController::ZombieStates::walk: return "walk";
+    case NormalZombieController::ZombieStates::dead: return "dead";
+    case NormalZombieController::ZombieStates::none: return "none";
+    }
+    return "unknown";
+}
 }
 
 void NormalZombieController::start() {
@@ -45,11 +76,18 @@
             // zombie about.
             if (rw::Rigidbody* rb = rigidbody.get()) rb->setIsKinematic(true);
             if (rw::Collider* c = collider.get()) c->setIsTrigger(true);
+            else warnOnce(gameObject(), "no collider to make a trigger in the middle of the road");
             break;
         }
+    } else {
+        warnOnce(gameObject(), "no run controller, so it is not turned to a side");
     }
     if (rw::Animator* a = ZombieAnim.get()) a->setBool("Walk", true);
+    else warnOnce(gameObject(), "no ZombieAnim, so its walk and death are not animated");
+    if (moveSpeed <= 0.f) warnOnce(gameObject(), "moveSpeed is " + std::to_string(moveSpeed) + ", so it does not walk forward");
     thisTransform = &gameObject();
+    const char* side = !run ? "unknown" : isLeft ? "left" : isRight ? "right" : "middle";
+    rw::Log::info("zombie " + placed(gameObject()) + " starts, side " + side);
 }
 
 void NormalZombieController::update() {
@@ -73,24 +111,35 @@
 void NormalZombieController::onTriggerEnter(rw::Collider& other) {
     rw::GameObject& h = other.gameObject();
     if (h.name().find("carTrigger") == std::string::npos) return;
+    // Logged before the state changes: anything but walk means an earlier tap or a second contact.
+    rw::Log::info("zombie " + placed(gameObject()) + " is hit by " + placed(h) + ", state " + stateName(PresentState));
     PresentState = ZombieStates::dead;
     if (Kel_IngameUiControl* hud = Kel_IngameUiControl::Static.get()) {
         hud->inGameKillsCount += 1;
         hud->inGameCashCount += 5;
+        rw::Log::info("kill " + std::to_string(hud->inGameKillsCount) + " counted, cash " + std::to_string(hud->inGameCashCount));
+    } else {
+        warnOnce(gameObject(), "no run interface, so its kill and cash are not counted");
     }
     // The corpse and blood take the pose of the vehicle's trigger, not the zombie's.
     const glm::vec3 at = h.transform().position();
     const glm::quat turn = h.transform().rotation();
     if (DeadZombie) {
         if (rw::GameObject* corpse = rw::instantiate(DeadZombie, at, turn)) rw::destroy(corpse, kCorpseLife);
+    } else {
+        warnOnce(gameObject(), "no DeadZombie template, so it leaves no corpse");
     }
     if (Blood) rw::instantiate(Blood, at, turn);
+    else warnOnce(gameObject(), "no Blood template, so it leaves no blood");
+    // Drawn even when nothing can play it, so the seeded sequence stays the same.
     const int r = rw::Random::range(0, 3);
     if (SoundController* s = SoundController::Static.get()) s->playSoundFromName(r == 0 ? "Death2" : r == 1 ? "ZomieRoar" : "Death3");
+    else warnOnce(gameObject(), "no sound controller, so its death is silent");
     rw::destroy(&gameObject());
 }
 
 void NormalZombieController::onMouseDown() {
     rw::Log::info("dumb zombie is destroyed");
+    rw::Log::info("zombie " + placed(gameObject()) + " is tapped, state " + stateName(PresentState) + "; no kill is counted");
     PresentState = ZombieStates::dead;
 }
